The tests for the shared main window do not cover the save question in front of New and Open, although both commands replace the document. If the frame dropped that question, or went on after a cancel, unsaved work would be lost and these tests would not notice. Please cover New on a modified document, both cancelled and answered with no. For Open, cover the order of the save question and the file dialog, the filter offered, a successful open, and a cancel at either prompt. A cancelled command must leave the current document and the recent-file list alone.

StandInFrame replaces the document with a few plain members, and its saveModified asks a question only when modified is set. The comments around that hook speak of closing alone: the class comment says that modified decides whether closing asks a question, and the comment on saveModified says that any answer but cancel lets the close go on. The frame has two more routes that depend on the same hook. MainFrame.h describes newDocument as making a new document after the save question, and onOpenCommand as the save question, then the file dialog, then the open.

These two routes matter as much as closing does, because both throw away the current document. A frame that called makeNewDocument before asking, or that showed the file dialog after a cancel, would lose the user's edits. The fixture already holds everything needed to provoke this, namely a modified flag, a scripted prompter and files that open. What it lacks is a way to see that makeNewDocument ran, and a short way to state which prompts came up in which order.

For the first gap I want a counter, newDocuments, which makeNewDocument increments. The title alone is weaker evidence, since the stand-in's title starts as "Untitled" and makeNewDocument sets it to "Untitled" again. On a fresh frame, a call that does nothing looks the same as a call that works. The New test therefore opens reach.bed first, so that the title has something to change from, and it also checks the count.

For the second gap, ScriptedPrompter already records every prompt with its kind, and messages() returns the texts of message boxes only. That list leaves out file dialogs, so it cannot show that the question came before the dialog. I prefer a small fixture helper, promptKinds, that reduces user.shown() to a vector of kinds. A single comparison then pins both the order and the number of prompts, and an extra question would fail it too.

For New, take reach.bed open with modified set. Today makeNewDocument only assigns the title and leaves no count of its calls. With the counter, an answer of cancel must make newDocument return false, leave newDocuments at 0 and keep the caption at "reach.bed - Vorn_Bed". An answer of no must return true, bring newDocuments to 1 and set the title to "Untitled". Over both calls promptKinds holds two message entries, one question for each.

After the accepted New I check frame.title and not windowTitle. The header promises that the caption follows the document on a successful openDocument, but its comment on newDocument says nothing about the caption. The frame probably updates it there as well, but I would sooner assert what is stated. After the cancelled New the caption is a fair check, because nothing may have changed since the open.

For Open, I trigger the action through requireAction with FrameCommand::Open and do not expose the protected onOpenCommand. That way the test also covers the binding of the menu entry, which is what a user relies on, and requireAction throws with a clear message if the table lacks the command. With the answers no and then the path of reach.bed queued, the prompts must be a message followed by openFile. The caption must become "reach.bed - Vorn_Bed", and the recent-file list must hold just that path.

The filter needs some care. The header says that Open offers the template's filter first and other readable files after it, in the form that pairs a name with a pattern. I check only that the recorded detail starts with the filterName from testInfo, which is "Vorn_Bed Files (*.bed)". Spelling out the whole string would tie this test to the case of the pattern, because filterExtension is written as ".BED". That detail belongs to a test of the filter functions themselves.

The cancelled Open has two cases, and I keep them in one test because they must end in the same state. In the first, I queue cancel and then the name of a readable file. If the frame went on regardless, it would take that name and open the file, so pending() staying at 1 shows that no dialog consumed it. I then discard the leftover answer, or it would be taken by the next prompt. In the second case the question gets no and the dialog gets cancel(), which gives a message and an openFile on top of the earlier message. After each case the caption still reads "shown.bed - Vorn_Bed", and at the end the recent-file list still holds only shown.bed.

The rest is keeping the comments true. The class comment and the one on saveModified have to mention New and Open beside closing, because modified now drives all three in these tests. The behaviour of saveModified itself stays as it is, so the close test keeps its meaning. The stand-in also leaves modified set after a new document, which suits these tests, since the next command then asks again without further setup.

@@ -42,8 +42,9 @@
 }
 
 // Derived frame whose document hooks are plain members. Tests decide which paths open
-// (`readable`), whether closing asks a question (`modified`) and what the caption shows (`title`),
-// and can read back each draw target a pass was given.
+// (`readable`), whether closing, New and Open ask a question (`modified`) and what the caption
+// shows (`title`), and can read back how many new documents were made and each draw target a pass
+// was given.
 class StandInFrame : public MainFrame {
 public:
     StandInFrame(AppSettings& settings, Prompter& user)
@@ -54,6 +55,8 @@
     std::set<std::string> readable;
     bool modified = false;
     std::string title = "Untitled";
+    // Number of makeNewDocument calls. The title alone cannot tell a new document from the first.
+    int newDocuments = 0;
     // Gets one entry per drawScene call, in call order, so back() is the target of the most recent
     // pass.
     std::vector<DrawTarget> targets;
@@ -66,9 +69,12 @@
         title = fs::path(path).filename().string();
         return true;
     }
-    void makeNewDocument() override { title = "Untitled"; }
-    // Asks only when `modified` is set. Any answer but cancel lets the close go on, so "no" closes
-    // without saving.
+    void makeNewDocument() override {
+        title = "Untitled";
+        ++newDocuments;
+    }
+    // Asks only when `modified` is set. Any answer but cancel lets the close, New or Open go on,
+    // so "no" goes on without saving.
     bool saveModified() override {
         return !modified || user().askYesNoCancel("Save?") != Answer::cancel;
     }
@@ -108,6 +114,14 @@
         return path;
     }
 
+    using Kind = ScriptedPrompter::Kind;
+    // The kinds of all prompts shown so far, in order, file dialogs included.
+    std::vector<Kind> promptKinds() const {
+        std::vector<Kind> kinds;
+        for (const ScriptedPrompter::Shown& prompt : user.shown()) kinds.push_back(prompt.kind);
+        return kinds;
+    }
+
     fs::path folder;
     AppSettings settings;
     ScriptedPrompter user;
@@ -167,6 +181,57 @@
     frame.action(FrameCommand::Exit)->trigger();
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(user.messages().size(), 2u);
+}
+
+// Cancel at the save question keeps the document and makes no new one. Answering no goes on to
+// exactly one new document.
+TEST_F(MainFrameTest, NewAsksTheSaveQuestionAndCancelKeepsTheDocument) {
+    ASSERT_TRUE(frame.openDocument(QString::fromStdString(makeFile("reach.bed"))));
+    frame.modified = true;
+    user.answer(Answer::cancel);
+    EXPECT_FALSE(frame.newDocument());
+    EXPECT_EQ(frame.newDocuments, 0);
+    EXPECT_EQ(frame.windowTitle(), "reach.bed - Vorn_Bed");
+
+    user.answer(Answer::no);
+    EXPECT_TRUE(frame.newDocument());
+    EXPECT_EQ(frame.newDocuments, 1);
+    EXPECT_EQ(frame.title, "Untitled");
+    EXPECT_EQ(promptKinds(), (std::vector<Kind>{Kind::message, Kind::message}));
+}
+
+// The save question comes before the file dialog, whose filter starts with the template's.
+TEST_F(MainFrameTest, OpenAsksTheSaveQuestionThenForTheFile) {
+    const std::string path = makeFile("reach.bed");
+    frame.modified = true;
+    user.answer(Answer::no).answer(path);
+    frame.requireAction(FrameCommand::Open).trigger();
+    ASSERT_EQ(promptKinds(), (std::vector<Kind>{Kind::message, Kind::openFile}));
+    EXPECT_EQ(user.shown().back().detail.rfind(testInfo().filterName, 0), 0u);
+    EXPECT_EQ(frame.windowTitle(), "reach.bed - Vorn_Bed");
+    EXPECT_EQ(settings.recentFiles().entries(), std::vector<std::string>{path});
+}
+
+TEST_F(MainFrameTest, OpenCancelledAtEitherPromptKeepsTheDocument) {
+    const std::string path = makeFile("shown.bed");
+    ASSERT_TRUE(frame.openDocument(QString::fromStdString(path)));
+    frame.modified = true;
+    QAction& open = frame.requireAction(FrameCommand::Open);
+
+    // Cancel at the question: no dialog follows, so the queued file name is not taken.
+    user.answer(Answer::cancel).answer(makeFile("other.bed"));
+    open.trigger();
+    EXPECT_EQ(promptKinds(), std::vector<Kind>{Kind::message});
+    EXPECT_EQ(user.pending(), 1u);
+    EXPECT_EQ(frame.windowTitle(), "shown.bed - Vorn_Bed");
+    user.discardPending();
+
+    // Cancel at the file dialog.
+    user.answer(Answer::no).cancel();
+    open.trigger();
+    EXPECT_EQ(promptKinds(), (std::vector<Kind>{Kind::message, Kind::message, Kind::openFile}));
+    EXPECT_EQ(frame.windowTitle(), "shown.bed - Vorn_Bed");
+    EXPECT_EQ(settings.recentFiles().entries(), std::vector<std::string>{path});
 }
 
 // The stand-in runs the bed editor's table. Binding is checked against it by
